A queued thumbnail request whose stop has already been requested can still be granted a permit if one is released before the request leaves the queue. Such a request should be refused and its permit should go to the next waiter, so off-screen cells don't delay visible ones.

When no permit is free, acquirePermit puts the caller's resume function into m_waiters as it stands. releasePermit moves the front waiter out of the queue, unlocks and calls served.resume(true) without asking whether that request is still wanted. A stopped waiter leaves the queue through cancelWaiter, which runs on the thread that requests the stop, or on the thread that queued the waiter when the stop was requested before the stop callback was registered. Between the stop request and that removal there is a short window in which releasePermit on another thread can take the waiter first. The same can happen on one thread, when another callback of the same stop source releases a permit before the waiter's own callback has run.

Suppose all permits are taken, A is queued first with its stop requested, and B is queued behind it. Today one releasePermit() calls A with true, and B keeps waiting until A gives the permit back. With the check in place, A passes the permit on, B is called with true, and then A is called with false. If A is alone in the queue, it gets true today and availablePermits() stays at 0; afterwards it gets false and the count becomes 1.

The natural place for the check would be releasePermit, but Waiter holds only id, resume and onStop, and a std::stop_callback does not expose its token. I therefore wrap resume before it is queued, and only when stop.stop_possible() holds. The wrapper reads stop_requested() once, so the decision to release and the reported outcome cannot disagree. It releases before it reports the refusal, so a caller that hears false does not find its permit still held. The price is that the refusal waits for the next waiter's resume to return, and that several stopped waiters in a row nest their calls. The nested releasePermit() is safe because served.resume runs after lock.unlock().

A stop that arrives after the check still meets a granted permit, and the existing rule that the loader releases it covers that case. A refused caller must not release, which is already the contract. A test can take every permit, queue one waiter, and register a callback on the same stop source both before and after queuing, with only the first of them to run calling releasePermit(). That makes the release precede the waiter's removal whether callbacks run in registration order or in reverse. It should pin down a single call with false and one available permit.

@@ -52,6 +52,17 @@
         resume(true);
         return;
     }
+    if (stop.stop_possible()) {
+        // A permit can reach the waiter after its stop was requested but before the stop callback
+        // has taken it out of the queue. The permit then goes on to the next waiter and this one
+        // is refused, as if it had left the queue in time.
+        resume = [this, stop, report = std::move(resume)](bool granted) {
+            const bool stoppedInQueue = granted && stop.stop_requested();
+            if (stoppedInQueue)
+                releasePermit();
+            report(granted && !stoppedInQueue);
+        };
+    }
     const QUuid id = QUuid::createUuid();
     m_waiters.push_back(Waiter{id, std::move(resume), nullptr});
     lock.unlock();
@@ -82,6 +93,8 @@
     Waiter served = std::move(m_waiters.front());
     m_waiters.pop_front();
     lock.unlock();
+    // Called outside the lock: a waiter that is already stopped passes the permit on by calling
+    // this function again.
     served.resume(true);
 }
 
